When a report goes to a text file or a PDF and the user declines to retry a failed line, the output stays open. A text file is only closed when the next report opens, and the next opening does not close a PDF at all. Until then, lines already accepted may not be on disk, and the file stays in use. Please make sure that giving up on a line closes the file it was meant for straight away. The report must still count as stopped, the user must not be asked a second question, and printer jobs should behave as they do now.

When a line fails, `writeLine` relies on `attempt` to put the error to `retry_`. If the answer is false, `attempt` sets `job_.stopped` to true and returns false. `writeLine` ignores that return value, so nothing happens to the device that was being written to. It was opened for the report, and it stays open after the report is over.

The only cleanup I find is in `open`, which calls `file_.close()` before it starts the next report. Its comment says that this is meant for a text file left open by a stopped report. That helps late, because it depends on another report being opened. It also covers `file_` alone: if the stopped report was going to a PDF, `open` does not tell the PDF device to close. A PDF normally needs its closing step to be readable, so what the user finds on disk is probably not a usable document.

Take a text job with `outputFile` set to "/tmp/r.txt". `open` succeeds, the line "Jan" is accepted, and the line "Feb" fails because the disk is full. The user answers no. Today `job_.stopped` is true and `file_` is still open, so "Jan" may still sit in a buffer and the file is still held. With the new code, `writeLine` sees that `attempt` returned false and closes the device before it returns. `job_.stopped` is still true, and the file is released at that moment.

Now take the same failure with "/tmp/r.pdf", followed by a report to the printer. Today the second report's `open` calls `file_.close()`, which does nothing for the PDF, and then opens the printer. The PDF from the first report stays open throughout. With the new code the PDF device gets its `close` call when the user gives up on the line, so the printer report that follows has nothing left to clean up.

The obvious shortcut would be to call the engine's own `close()` from `writeLine`, but that is wrong in two ways. It begins by setting `job_.stopped` to false, and the reports check `stopped()` after their calls to decide whether to carry on, so a stopped report would look like a successful one. It also goes through `attempt`, so a full disk could bring up the retry question again just after the user declined it. I therefore call `close()` on the device directly and ignore its result, as `open` already does with `file_.close()`.

I also considered putting the cleanup inside `attempt`, where the give-up is detected. However, `attempt` serves all three steps, and they need different treatment. When opening is given up, there is normally nothing open to close. When closing is given up, the close itself is what failed, and repeating it immediately has little point. Only a given-up line leaves a device that was opened and never asked to close, so the decision belongs in `writeLine`. A comment in `attempt` says that the destination is left to the step.

The printer must be left out. Closing a printer probably hands the pages drawn so far to the print system, and someone who has just given up on a print job is unlikely to want half of it on paper. An empty `outputFile` is how a job says that it goes to the printer, so the helper returns early in that case. It also returns when there is no device, because `attempt` treats a missing destination as a failure that can be given up too. I ask for `destination()` afresh after the question has been answered instead of keeping a pointer from the failed try, since the window layer may replace its devices in the meantime.

The `file_.close()` call in `open` stays. A report can still be abandoned between two lines without any error, and a close that was given up may leave the text file open. Its comment has to change, though, because a report stopped at a line is no longer the case it handles.

One consequence is worth stating. After a given-up line, a further `writeLine` on the same job finds a closed file, where today it might carry on in the open one. The engine's contract is that callers check for the stopped mark after every call, so a report should not get that far. I still want to check that the paged reports return as soon as they see the mark.

Tests should use a PDF stand-in whose `writeLine` fails and a retry question that answers false. They should expect exactly one `close` on the device, `stopped()` still true, and the question asked once. A variant whose `close` fails as well should give the same answers. A failing printer should receive no `close`, and a missing PDF device should simply leave the report stopped. A line that succeeds on a second try must not close anything.

@@ -1,6 +1,7 @@
 /*
  * Sends report lines to whichever destination the print job names, choosing it again at every
- * step. Any failed step is retried for as long as the retry question answers true.
+ * step. Any failed step is retried for as long as the retry question answers true. When a line is
+ * given up, the text file or PDF it was meant for is closed at once; a printer is left as it is.
  */
 #include "core/output/OutputEngine.h"
 #include "core/text/Paths.h"
@@ -11,6 +12,28 @@
 #include <QDir>
 
 namespace scorvane {
+
+namespace {
+
+// Closes the file of a report that was given up at one of its lines, so that the lines before it
+// are kept and the file is free again without waiting for the next report.
+//
+// The device is closed directly rather than through OutputEngine::close(), which would clear the
+// stopped mark the caller is about to check and could ask the retry question once more. An error
+// of this closing is dropped: the user has already given the report up.
+void closeGivenUpFile(const PrintJob& job, OutputDevice* device)
+{
+    // Without an output file the job goes to the printer. Closing that could print the pages of
+    // a report nobody wants any more.
+    if (job.outputFile.isEmpty())
+        return;
+    // A missing destination can be given up too, and then there is nothing to close.
+    if (device == nullptr)
+        return;
+    device->close();
+}
+
+} // namespace
 
 QString outputFilePath(const QString& typed, const QString& reportPath)
 {
@@ -57,6 +80,8 @@
         if (error.isEmpty())
             return true;
         if (!retry_(error)) {
+            // The destination is left to the calling step: only a line that is given up has an
+            // open file behind it that nobody has tried to close.
             job_.stopped = true;
             return false;
         }
@@ -67,8 +92,9 @@
 {
     // Cleared on each call so that stopped() reports only the outcome of the latest step.
     job_.stopped = false;
-    // A text file left open by a report that was stopped is closed by the next opening,
-    // whichever destination that opening is for.
+    // A report given up at a line has closed its file already. A text file can still be open here
+    // when a report was abandoned between two lines or its closing was given up; it is closed
+    // now, whichever destination this opening is for.
     file_.close();
     attempt([this](OutputDevice& device) {
         device.setTarget(job_.outputFile, job_.append);
@@ -79,12 +105,18 @@
 void OutputEngine::writeLine(const QString& text)
 {
     job_.stopped = false;
-    attempt([&text](OutputDevice& device) { return device.writeLine(text); });
+    const bool written
+        = attempt([&text](OutputDevice& device) { return device.writeLine(text); });
+    // The destination is asked for again, since the devices may have been replaced while the
+    // retry question was open.
+    if (!written)
+        closeGivenUpFile(job_, destination());
 }
 
 void OutputEngine::close()
 {
     job_.stopped = false;
+    // Giving up here does not close the file once more: closing it is what has just failed.
     attempt([](OutputDevice& device) { return device.close(); });
 }
 
